The matchmaking screen's fake players don't fit together. Listed bots from GetRandomUsers carry the experience drawn when their photos were loaded, while the two guests are drawn around the player's experience now, so guests stand out once the player has progressed. Neither kind gets a booster or avatar the way CreateBot's opponent does. Both functions also hand out listed bots that have no photo yet, or never got one.

Draw listed bots only if they have a photo, and fit experience, booster and avatar to the player's current profile. A bot repeated on one screen must look the same each time. Below rank 2 nothing changes.

CreateBot and GetRandomUsers draw from the same list but treat a record very differently. CreateBot sets a fresh experience, a booster drawn for the player's rank and one of the player's unlocked avatars on whatever it picks. GetRandomUsers copies a listed record exactly as it stands in bots, and for its two guests it sets only the anonymous photo and an experience. Two functions that should produce believable opponents for the same player therefore give records made to different standards.

The most visible effect is on experience. AssignPhotos gives each kept bot a value around the experience the player has at that moment, and GetRandomUsers never renews it. The guests, by contrast, get a value drawn during the call. The longer a session runs, the further the listed bots lag behind, apart from any that CreateBot happens to have redrawn since. The comment before the final Shuffle says that shuffling keeps the guests' position from giving them away, but their experience can still do so.

Take a player who has 30 experience when the photos arrive and 500 when the matchmaking screen opens. With the present lines the thirteen listed entries carry values between 0 and 129, provided CreateBot has not touched those records, while the two guests carry values between 450 and 599. Anyone comparing the entries can pick out the guests at once. If every record is fitted during the call, all fifteen values fall between 450 and 599, and the shuffle does what its comment promises.

Boosters and avatars show the same split. A VelmorUser starts with DEFAULT_BOOSTER and DEFAULT_AVATAR, so unless CreateBot has drawn a given record before, the screen's players probably all share one booster and one avatar. CreateBot already has the right rules for both, including the fallback to rank 1 without a profile and the case where no avatars are unlocked. I want those rules applied to the screen's players too, not a second version of them.

The other problem is photos. SetBotsFromJson creates records from an image name, a username and a country code, and the photos come later from a separate asynchronous load. CreateBot only asks whether bots is empty, so between the two answers it can return a listed bot without a photo. If the photo load fails, the callback logs an error and returns with the records still in the list, so the same thing goes on happening afterwards. Yet AssignPhotos drops any bot without a photo, so the intention is clearly that such a bot should not be used.

For a concrete case, take four parsed records and no photos. At present CreateBot makes a guest only when the number drawn from 0 to 99 is below 10, and otherwise returns one of the four with an empty Photo(). GetRandomUsers, for a player of rank 2 or more, returns thirteen entries without a photo plus two guests. After the change CreateBot always makes a guest in this state, and GetRandomUsers returns an empty vector for that player.

I considered clearing bots when the photo load fails, so that the existing empty checks would cover it. That would do nothing for the time between the two loads, and it would also alter the low-rank answer, because GetRandomUsers gives its two nameless records only when the list is not empty. Filtering at the moment of the draw covers both states with one rule and leaves that branch alone. So the records stay listed, and a small helper, WithPhoto, collects the indices of those that have a photo.

An empty result from GetRandomUsers when no bot has a photo is not a new kind of answer. The function already returns an empty vector when nothing is listed, and a test of the generator pins that down, so whoever shows the screen probably copes with it already. I prefer it to returning only the two guests, which would be a third shape of result that no caller meets today.

The shared part becomes a file-local function, FitToPlayer, which takes the record and the profile. It keeps the order CreateBot uses now: experience, then booster, then avatar. The header declares no such member, and the function needs no private state, so the anonymous namespace is the right place for it. PlayerExp takes the profile as a parameter, and a matching PlayerRank holds the rule that a missing profile counts as rank 1, which CreateBot and GetRandomUsers currently each write out for themselves.

CreateBot must keep changing the stored record, because the header says a listed bot is returned and changed in place. It therefore takes a reference into bots through the chosen index, fits that record and returns a copy. When every listed record has a photo, the guest chance, the range of the list draw and the order of the draws are the same as before. GetRandomUsers does not modify the list today, and I want to keep it that way, so there the fitting happens on a copy.

Repeats need some care. With ten ready bots, the thirteen draws give each bot once and then three repeats. Today a repeated entry is an exact copy of the earlier one. If I fitted each drawn copy separately, the same name and photo could appear twice with different experience and a different avatar, which looks worse than a plain repeat. So I keep the fitted records in a map keyed by their position in the ready list, and a second draw of the same position reuses the first result. This needs the standard map header.

RandomIndex works on any vector, so it can draw positions from the list of ready indices. The drawn values then have to be positions in that list and not indices into bots, otherwise its test for exhausted entries would compare different things. With two ready bots among four records, the first two draws give both bots, and the remaining eleven may give either of them. The empty check has to come before the loop, since RandomIndex answers 0 for an empty list and that position would not exist.

Several comments have to change along with the behaviour. The opening comment says CreateBot may use records that have no photo yet, which stops being true, and the one above AssignPhotos should say that its experience is only a first value. The two ways LoadPhotos can end without photos deserve a remark that the records remain but are never drawn. AssignPhotos itself still sets an experience, because the header promises it and Bots() exposes the result.

Tests should raise the profile's experience after AssignPhotos and check that every entry from GetRandomUsers lies in the range around the new value, with Bots() unchanged. A second test should parse a list without assigning photos and check that CreateBot never returns a listed id, that GetRandomUsers is empty at rank 2, and that it still gives two nameless records at rank 1. A third should use fewer than thirteen bots and check that entries with the same id agree in experience, booster and avatar. The existing checks on lists with photos assigned should hold, since the number of entries and the ranges stay the same.

@@ -2,12 +2,15 @@
  * Builds opponent records from a downloaded bot list and, where that has none to offer, from
  * generated guests. Initialize leads to LoadList, which parses the text through SetBotsFromJson
  * and then calls LoadPhotos, whose answer goes through AssignPhotos to prune the list. Both loads
- * are asynchronous, so until they finish CreateBot makes guests or uses records that have no photo
- * yet. CreateBot and GetRandomUsers both draw from the same list, and CreateBot also changes the
- * record it draws. Experience, rank and avatars are taken from the current player's profile.
+ * are asynchronous, so for a while the list holds records that have no photo yet. CreateBot and
+ * GetRandomUsers draw from the same list, but only from its records with a photo; while there are
+ * none, CreateBot makes guests. What they draw is fitted to the current player's profile at the
+ * moment of the draw: experience, a booster for the rank and one of the unlocked avatars. CreateBot
+ * changes the listed record itself, GetRandomUsers works on copies.
  */
 #include "online/opponents/BotGenerator.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonLimits.h"
@@ -28,10 +31,36 @@
     if (BotGenerator::PlayerProfile) return BotGenerator::PlayerProfile();
     return ProfileServices::Get().Profile_();
 }
-int PlayerExp() {
-    Profile* p = Player();
-    return p ? p->CurrentExp() : 0;
-}
+int PlayerExp(Profile* p) { return p ? p->CurrentExp() : 0; }
+// A missing profile counts as rank 1.
+int PlayerRank(Profile* p) { return p ? p->CurrentRank() : 1; }
+
+// A random position in a list of `count` elements, which must be at least 1.
+std::size_t RandomPosition(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// The indices of the records that can be shown as listed bots, in list order. A record has no photo
+// before AssignPhotos has run, nor after a photo load that failed.
+std::vector<std::size_t> WithPhoto(const std::vector<VelmorUser>& list) {
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Photo()) ready.push_back(i);
+    return ready;
+}
+
+// Makes the record a believable opponent for the player as he is now. The experience lies around
+// his own: for a player with 500 it is 450 to 599.
+void FitToPlayer(VelmorUser& record, Profile* p) {
+    record.SetExp(BotGenerator::GetRandomExp(PlayerExp(p)));
+    // If no booster comes back, the record keeps the one it had.
+    if (BoosterBase* b = Boosters::RandomByRank(PlayerRank(p))) record.SetBoosterID(b->Name());
+    if (p && p->User) {
+        const auto& avatars = p->User->UnlockedAvatars();
+        if (!avatars.empty()) record.SetAvatar(avatars[RandomPosition(avatars.size())]);
+    }
+}
+
 std::string PlayerName() {
     Profile* p = Player();
     return p && p->User ? p->User->Username() : std::string();
@@ -79,7 +108,8 @@
             return b.contains(key) && b[key].is_string() ? b[key].get<std::string>() : std::string();
         };
         // The image name becomes the record's user id, which is the key AssignPhotos later
-        // compares with the photo names.
+        // compares with the photo names. The record has no photo yet, so no draw picks it before
+        // AssignPhotos has given it one.
         bots.emplace_back(text_of("image"), text_of("username"), text_of("countryCode"));
     }
 }
@@ -109,7 +139,8 @@
 
 // The search does not stop at the first match, so with duplicate photo names the last non-null
 // sprite wins. Kept bots stay in their list order, and each draws its own experience around the
-// player's.
+// player's: for a player with 30 the values span 0 to 129. That is only a first value, since the
+// player's experience moves on; CreateBot and GetRandomUsers draw a new one.
 void BotGenerator::AssignPhotos(const std::vector<std::pair<std::string, VelmorUser::SpriteRef>>& photos) {
     std::vector<VelmorUser> kept;
     for (VelmorUser& bot : bots) {
@@ -118,7 +149,7 @@
             if (name == bot.UserId() && sprite) photo = sprite;
         if (!photo) continue;
         bot.SetPhoto(photo);
-        bot.SetExp(GetRandomExp(PlayerExp()));
+        bot.SetExp(GetRandomExp(PlayerExp(Player())));
         kept.push_back(std::move(bot));
     }
     bots = std::move(kept);
@@ -126,6 +157,7 @@
 
 void BotGenerator::LoadPhotos() {
     if (!AddressableAssetsManager::IsInitialized()) {
+        // No photos will come: the records stay listed, but no draw picks them.
         loaded_ = true;
         return;
     }
@@ -137,6 +169,7 @@
             // succeeded.
             loaded_ = true;
             if (h.Status() != content::AsyncOperationStatus::Succeeded) {
+                // The records stay listed without a photo, so CreateBot makes guests from now on.
                 Trace::LogError("ERROR AL CARGAR LAS FOTOS DE LOS BOTS");
                 return;
             }
@@ -170,30 +203,19 @@
 VelmorUser BotGenerator::GuestBot() { return VelmorUser(VelmorUser::GenerateUserID(), GuestName()); }
 
 VelmorUser BotGenerator::CreateBot() {
-    // The empty test comes first because the draw from the list below needs at least one record.
+    Profile* p = Player();
+    const std::vector<std::size_t> ready = WithPhoto(bots);
+    // The empty test comes first because the draw from the ready records below needs at least one.
     // Otherwise 10 of the 100 possible values, 0 to 9, give a guest.
-    const bool guest = bots.empty() || engine::Random::Range(0, 100) < 10;
-    // Points either at the local guest or into the list, so the setters below serve both cases.
-    // For a listed bot they change the stored record, and the caller gets a copy of it.
-    VelmorUser* record = nullptr;
-    VelmorUser made;
-    if (guest) {
-        made = GuestBot();
-        record = &made;
-    } else {
-        record = &bots[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bots.size())))];
-    }
-    Profile* p = Player();
-    record->SetExp(GetRandomExp(PlayerExp()));
-    // Without a profile the booster is drawn for rank 1. If no booster comes back, the record
-    // keeps the one it had.
-    if (BoosterBase* b = Boosters::RandomByRank(p ? p->CurrentRank() : 1)) record->SetBoosterID(b->Name());
-    if (p && p->User) {
-        const auto& avatars = p->User->UnlockedAvatars();
-        if (!avatars.empty())
-            record->SetAvatar(avatars[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(avatars.size())))]);
-    }
-    return *record;
+    if (ready.empty() || engine::Random::Range(0, 100) < 10) {
+        VelmorUser guest = GuestBot();
+        FitToPlayer(guest, p);
+        return guest;
+    }
+    // The stored record is changed, and the caller gets a copy of it.
+    VelmorUser& bot = bots[ready[RandomPosition(ready.size())]];
+    FitToPlayer(bot, p);
+    return bot;
 }
 
 VelmorUser BotGenerator::GetCoachBot() {
@@ -209,9 +231,9 @@
     std::vector<VelmorUser> out;
     if (bots.empty()) return out;
     Profile* p = Player();
-    // A missing profile is treated like rank 1: two nameless records with no experience in place
-    // of the full list.
-    if (!p || p->CurrentRank() < 2) {
+    // Rank 1, which a missing profile counts as, gets two nameless records with no experience in
+    // place of the full list. They show no listed bot, so they do not wait for the photos.
+    if (PlayerRank(p) < 2) {
         for (int i = 0; i < 2; ++i) {
             VelmorUser anon(VelmorUser::GenerateUserID(), "");
             anon.SetPhoto(ImageDictionary::GetImage("anonimo64"));
@@ -220,19 +242,33 @@
         }
         return out;
     }
-    // The indices already drawn are handed back to RandomIndex so that bots do not repeat while
-    // unused ones remain. With 10 bots, the 13 draws give all 10 once and 3 repeats.
+    // Without any photo the answer is the same as for an empty list.
+    const std::vector<std::size_t> ready = WithPhoto(bots);
+    if (ready.empty()) return out;
+    // Positions in `ready`, not in `bots`. Those already drawn are handed back to RandomIndex so
+    // that bots do not repeat while unused ones remain. With 10 ready bots, the 13 draws give all
+    // 10 once and 3 repeats.
     std::vector<int> drawn;
+    // The fitted copies by position. A repeated bot is taken from here, so that one name does not
+    // show up with two different experiences or avatars.
+    std::map<int, VelmorUser> fitted;
     for (int i = 0; i < NUM_BOTS; ++i) {
-        const int index = Extensions::RandomIndex(bots, drawn);
-        drawn.push_back(index);
-        out.push_back(bots[static_cast<std::size_t>(index)]);
-    }
+        const int position = Extensions::RandomIndex(ready, drawn);
+        drawn.push_back(position);
+        auto known = fitted.find(position);
+        if (known == fitted.end()) {
+            VelmorUser bot = bots[ready[static_cast<std::size_t>(position)]];
+            FitToPlayer(bot, p);
+            known = fitted.emplace(position, std::move(bot)).first;
+        }
+        out.push_back(known->second);
+    }
+    // Guests are fitted in the same way as the bots, so their values do not set them apart.
     for (int i = 0; i < 2; ++i) {
-        VelmorUser g(VelmorUser::GenerateUserID(), GuestName());
-        g.SetPhoto(ImageDictionary::GetImage("anonimo64"));
-        g.SetExp(GetRandomExp(PlayerExp()));
-        out.push_back(std::move(g));
+        VelmorUser guest = GuestBot();
+        guest.SetPhoto(ImageDictionary::GetImage("anonimo64"));
+        FitToPlayer(guest, p);
+        out.push_back(std::move(guest));
     }
     // The two guests were appended last; shuffling keeps their position from giving them away.
     Extensions::Shuffle(out);
